The charset-name tests say nothing about the labels browsers accept, although these can mean something other than the library's own names. Cover some known and unknown labels, their case, white space and underscore rules, and the code page lookup, so a regression there is noticed.

The comment at the top of this test lists what it checks: canonical names, aliases, near misses, pages without a name, and "ansi" following the process code page. Browser labels are not among them. CharsetNames.h also declares webEncodingName and webEncodingCodePage, and says that these labels sometimes mean other pages than the library's own names. If someone merged the two lookups or shared their folding, this test would probably still pass while the browser behaviour changed.

I take the expected values from what the header promises. "latin1" and "us-ascii" both stand for "windows-1252", "iso-2022-kr" stands for "replacement", and "utf-7" and "ebcdic-cp-us" are unknown and give nullptr. I could load a full label list the way charsets.txt is loaded, but that needs a new data file, and a short table already pins the documented rules. EXPECT_STREQ suits the table because it accepts a null pointer on either side, so known and unknown labels can share one loop.

The folding rules are where the two lookups are easiest to confuse. charsetNameToCodePage takes an underscore as a hyphen, while webEncodingName folds only letter case and surrounding ASCII white space. So " \tLatin1\r\n" must give "windows-1252", but "us_ascii" must give nullptr. At present neither string is tried, so a webEncodingName that began to accept "us_ascii" would go unnoticed here. With the new cases, that result would be "windows-1252" against an expected nullptr, and the test would fail with the label in its message.

For webEncodingCodePage I check that "windows-1252" gives 1252, and that "replacement" and "x-user-defined" give 0, because the header says those two have decoders of their own. The header also mentions a few encodings without a table but does not name them, so I leave them out. I do not test a null label either, since nothing is promised for it. The opening comment has to mention the browser labels too, or its summary would be incomplete.

@@ -4,7 +4,8 @@
  * upper case, with hyphens as underscores and inside surrounding white space. A string one
  * character longer or shorter than an alias resolves to zero unless it is an alias itself. Every
  * page from 0 to 70000 must give its canonical name when listed, and otherwise report false with
- * an empty name. "ansi" follows the process code page, including a test override.
+ * an empty name. "ansi" follows the process code page, including a test override. Labels as
+ * browsers read them are checked on a few cases, with the page of the encoding they stand for.
  */
 #include "netlib/text/CharsetNames.h"
 
@@ -155,6 +156,22 @@
     }
 }
 
+TEST(CharsetNames, BrowserLabelsGiveTheirEncodingAndItsPage) {
+    // A null encoding marks a label browsers do not know. Case and surrounding white space are
+    // ignored, but an underscore is not taken as a hyphen here.
+    const std::pair<const char*, const char*> cases[] = {
+        {"latin1", "windows-1252"},       {"us-ascii", "windows-1252"}, {" \tLatin1\r\n", "windows-1252"},
+        {"iso-2022-kr", "replacement"},   {"us_ascii", nullptr},        {"utf-7", nullptr},
+        {"ebcdic-cp-us", nullptr},
+    };
+    for (const auto& [label, encoding] : cases)
+        EXPECT_STREQ(webEncodingName(label), encoding) << "'" << label << "'";
+    EXPECT_EQ(webEncodingCodePage("windows-1252"), 1252u);
+    // These two have decoders of their own instead of a page.
+    EXPECT_EQ(webEncodingCodePage("replacement"), 0u);
+    EXPECT_EQ(webEncodingCodePage("x-user-defined"), 0u);
+}
+
 TEST(CharsetNames, AnsiGivesTheProcessCodePageOfTheMoment) {
     // With no override, "ansi" equals platform::GetACP().
     EXPECT_EQ(charsetNameToCodePage("ansi"), platform::GetACP());
